When a damaged settings text is repaired, the caller learns only that something was wrong. Nothing says which settings were reset, what they held before, or whether the text was cut short. Please have the full repair report each value it replaces, with the old beginning and the new text, and report a cut-short text and where it ends. The repaired text and the returned result must stay the same.

`replaceUnusableValues` reduces everything it finds to one bool. It sets `replaced` when the text has fewer separators than `kSetFileValueCount`, and sets it again for every pair that `usableReplacements` delivers. The separator count, the value number `k` and the old characters are all at hand inside the function, but none of them leaves it. A learner whose font or study mode has gone back to a default therefore leaves no trace of why, and a text that merely lost its end looks the same as one with a single bad figure.

I want the report to come from this function, because it is here that the old value gives way to its replacement in the text. Logging in the caller would mean comparing two whole texts afterwards, and logging in `usableReplacements` would be wrong because `holdsOnlyUsableValues` also uses it, and that function only tests a line and changes nothing. Changing the return type to a list of repairs would alter an interface that the fuzzer already calls. A Qt logging category, `didede.setfile`, leaves the signature alone and can be filtered by name. I use the info level rather than warning: the repair has already dealt with the damage, and a setup that treats Qt warnings as fatal must not stop on a file that the program can mend.

Take a text that begins `1/20/7x/`. The separators stand at positions 2, 5 and 8, so value 3 starts at position 6 and is 2 characters long. If the repair brings it down to `7`, the function today puts `7` there and returns true, and that is all. With the report it does the same and also logs value 3 with its kind and description from the table, `"7x" (2 characters) replaced by "7"`. For the short text `a/b/`, the count is 2, so the function returns true today whether or not a value was replaced. It will still do so, but it will also log that 2 of 208 values are present and that they are missing from value 3 on. An empty text returns before any of this and stays silent.

The old value has to be read before `text->replace` runs. Cutting it with `pos` at that moment is safe for the same reason the replacement itself is: only values behind `k` have changed so far. A damaged value can be very long if separators were lost, so I log at most its first 40 characters and put the full length beside them. `QDebug` quotes and escapes a `QString`, so control characters in a damaged value do not break up the log line. The lines come out from the last value to the first, which is the order of the repair.

A test can install a message handler and check that a text with one bad value gives one line naming that value, that a short text gives the cut-short line with the right count, and that a sound or empty text logs nothing. It should also confirm that the repaired text and the result are as before. The fuzzer will produce a lot of this output, since most of its inputs are damaged; a logging rule for the category can switch it off there.

@@ -5,10 +5,13 @@
  * fallback text; the checks, the lists by kind and the new learner's values are all derived from
  * it, so a setting is changed in its row alone. Repairs run from the last value to the first,
  * because replacing a value moves everything behind it. The data shared between calls is constant:
- * the table, and lists built from it at first use.
+ * the table, and lists built from it at first use. The full repair reports what it replaces under
+ * the log category "didede.setfile".
  */
 #include "Didede/startup/setfile_format.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -824,17 +827,38 @@
     return out;
 }
 
+// Info and not warning: the damage it tells of has been dealt with.
+Q_LOGGING_CATEGORY(lcSetFile, "didede.setfile")
+
+// A value that lost its separators can be very long, so the log shows only its beginning, with
+// the full length beside it.
+constexpr int kMostLoggedCharacters = 40;
+
+// One log line for a value that is about to be replaced, named as its row names it.
+void logReplacement(const SetFileValueRow& row, const QString& found, const QString& usable) {
+    qCInfo(lcSetFile).nospace() << "settings value " << row.value << " ("
+                                << setFileKindName(row.kind) << ", " << row.what
+                                << "): " << found.left(kMostLoggedCharacters) << " ("
+                                << found.size() << " characters) replaced by " << usable;
+}
+
 }  // namespace
 
 // Returns true when the text was damaged, which includes a text cut short in which no value was
-// replaced. An empty text is treated as no file and is not damage.
+// replaced. An empty text is treated as no file and is not damage. Each replacement and a cut are
+// logged, as the result does not tell them apart.
 bool replaceUnusableValues(QString* text, FontCheck hasFont) {
     if (text->isEmpty()) {
         return false;
     }
     // A cut file is damage, kept aside as found; its missing values stay missing, so that each
     // setting they hold keeps the program's own start value, as with no file.
-    bool replaced = text->count(QLatin1Char('/')) < kSetFileValueCount;
+    const qsizetype separators = text->count(QLatin1Char('/'));
+    bool replaced = separators < kSetFileValueCount;
+    if (replaced) {
+        qCInfo(lcSetFile) << "settings text cut short:" << separators << "of" << kSetFileValueCount
+                          << "values present, missing from value" << separators + 1 << "on";
+    }
     const SetFilePositions pos = findSetFilePositions(*text);
     // The list is complete, with its own copies of the texts, before the loop makes its first
     // change, so editing `*text` does not disturb it.
@@ -842,6 +866,7 @@
         // pos still describes the text before any change. That is right for value k because only
         // values behind it have been replaced so far.
         const int start = k == 1 ? 1 : pos[k - 1] + 1;
+        logReplacement(kRows[k - 1], text->mid(start - 1, pos[k] - start), usable);
         text->replace(start - 1, pos[k] - start, usable);
         replaced = true;
     }
